The signal tests check only part of what the signal owner promises. Nothing covers SIGBUS, SIGFPE or SIGILL, the hang-up action's say over SIGHUP, a SIGHUP ignored from the start, the resize action, a write to a closed pipe, a restore registered twice, or the name given to an unknown signal. Please cover these cases. The SIGHUP checks should also work when the tests themselves run under nohup. Finally, a test whose child process never started or could not be waited for must fail. Today two tests can pass in that case, which hides a broken run.

The contract in the signal owner's header is wider than what these tests exercise. It names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL as crashes that run the restores and then end the process by the same signal. It also gives SIGHUP three meanings, gives SIGWINCH an action, ignores SIGPIPE, and counts a restore registered twice as one. The loop over fatal signals stops at SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT and SIGHUP, so a handler missing for SIGFPE, for instance, would go unnoticed.

Before adding cases I want to be sure that the existing way of judging a child is sound, because the new cases will rely on it. It is not quite sound. Several tests set `status` to 0, call `waitpid` and ignore its result. A status of 0 is also what a clean exit with code 0 looks like, so a wait that fails cannot be told apart from success.

The test that installs the handlers twice shows the effect. Suppose `fork` fails and `child` is -1. No child branch runs, `waitpid` finds nothing to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test expects, so it passes without having checked anything. The test of the sysop's shell has the same weakness for `door`, and once more inside the door process for `program`.

I will put the wait into one small helper, `WaitStatus`, which returns the real status only when there was a child and `waitpid` returned that child's pid. Otherwise it returns -1. With Linux's encoding of a wait status, -1 has all seven low bits set, so it satisfies neither `WIFEXITED` nor `WIFSIGNALED`. In the failed `fork` example the new status is therefore -1, and `ASSERT_TRUE(WIFEXITED(status))` fails and prints it. An inner `fork` that fails makes the door process exit with 2 instead of carrying on.

I could instead assert on `fork` and `waitpid` in each test. That repeats the same lines everywhere, and it does not work inside a forked door process, where a gtest failure would be recorded in the child's memory and lost. A status that neither macro accepts lets the existing assertions do the work. On top of it, `StatusOfChild` runs a callable in a child and exits with the code it returns, which keeps the new cases short.

`StatusAfter` deserves the same care. When the readiness byte does not arrive, it returns -1 at once, leaves the read end of the pipe open and never reaps the child. If the child gave up before it was ready, its exit code is thrown away. I will close the pipe in either case, send the signal only after the byte has arrived, and always return the child's wait status. A child that exits with 91 because it could not write its byte then shows up as that exit. This cannot satisfy the callers that expect a death by signal or exit code 42.

SIGHUP has a trap of its own. The header says that a SIGHUP ignored when the door starts stays ignored, and a forked child inherits that state from the test run. Under nohup, `StatusAfter` would therefore send a signal that the child ignores. The child waits in `sigsuspend`, which an ignored signal does not end, so the parent would wait forever. The door would be right and the test would hang.

So a child that needs SIGHUP to have its normal meaning must undo an inherited ignore before it calls `InstallSignalHandlers`. `ForgetNohup` reads the current disposition and sets the default only when it finds `SIG_IGN`. Resetting unconditionally would be simpler, but if something in the test program had already installed the handlers, the reset would discard the door's own handler, and the later install call would do nothing because it acts only once.

For the fatal signals I will extend the loop with SIGBUS, SIGFPE and SIGILL. The core check currently applies to SIGQUIT and SIGSEGV only, while the header promises a core for SIGQUIT and for the crashes where the limit allows one. I will express the condition as every signal in the loop except SIGTERM, SIGINT and SIGHUP. It stays behind `CoresAreWritten()`, so a machine that writes no cores still skips it. For SIGFPE, the present loop never sends the signal at all; the new one expects `WTERMSIG(status)` to equal SIGFPE, and a core where one can be written.

The two branches of the hang-up action should be pinned down directly through `SetHangUpAction`, without going through the caller's lines. One child registers an action that returns true, raises SIGHUP and must live on to exit with 42. Another registers one that returns false and must die by SIGHUP. The surviving child also checks a flag set by its action, because surviving alone would not prove that the action was asked. The flag is a `volatile sig_atomic_t`, the type meant for a handler to write, and since each child has its own copy, the two runs do not influence each other.

The nohup rule gets its own case: the child ignores SIGHUP, installs the handlers, raises SIGHUP and must reach its return. I do not register a hang-up action there, since one that returned true would also let the child survive and blur the reason. Using `raise` is enough in these children. It delivers an unblocked signal to the calling thread before it returns, so none of them needs the readiness pipe of `StatusAfter`.

SIGWINCH and SIGPIPE are simple to observe. For the first, a child registers a resize action that sets a flag, raises the signal and returns 42 only if the flag is set. For the second, I prefer a real write to a pipe with a closed read end over inspecting the disposition, because the promise is about what the write does: it must return -1 with `errno` equal to EPIPE. If SIGPIPE still had its default action, the child would die by the signal and the exit assertion would fail.

The rule about repeated registration fits into the existing restore test. Its second restore is a lambda passed straight to `AddSignalRestore`. Writing that lambda out twice would not test the rule, since two lambda expressions are two different functions. I will keep one function pointer and register it twice. The expected output stays "abc", whereas an owner that kept both entries would write "abbc". Both registrations come after the handlers are installed, so the test still covers late registration as well.

The last gap is `SignalName`, which should return "signal" for a number it does not know. Signal 0 is a safe input, because it is not a real signal on any system. I leave `ProgramThreadSignals` alone, because its description does not list the exact members and a test would have to guess them. All the new expectations follow from the header's own wording, so they should hold for the program as it stands, though the suite still has to be run to confirm that, ideally once under nohup too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,28 @@
   bool ok = std::fgets(pattern, sizeof pattern, f) != nullptr;
   std::fclose(f);
   return ok && pattern[0] != '|' && pattern[0] != '\n' && pattern[0] != '\0';
+}
+
+// The wait status of child; -1, which is neither an exit nor a death by signal, when fork made
+// no child or the wait failed.
+int WaitStatus(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The wait status of a child that runs body and exits with the code body returns.
+template <typename Body>
+int StatusOfChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return WaitStatus(child);
+}
+
+// In a child: undoes a nohup the tests were started under (the door keeps SIGHUP ignored then).
+void ForgetNohup() {
+  struct sigaction hup {};
+  sigaction(SIGHUP, nullptr, &hup);
+  if (hup.sa_handler == SIG_IGN) signal(SIGHUP, SIG_DFL);
 }
 
 // A child with the door's handlers that waits for sig; its wait status as the parent sees it.
@@ -46,6 +69,7 @@
     } else {
       unsetenv("DOOR_COM1");
     }
+    ForgetNohup();
     host::ForgetLineSettings();
     host::RouteHangUpsToLines();  // as the program starts: the lines first, then the handlers
     host::InstallSignalHandlers();
@@ -61,23 +85,22 @@
   }
   close(ready[1]);
   char c;
-  if (read(ready[0], &c, 1) != 1) return -1;
+  bool waiting = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  kill(child, sig);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (waiting) kill(child, sig);  // else the child gave up: its exit code says where
+  return WaitStatus(child);
 }
 
 // A fatal signal ends the door by that signal, after the terminals are put back, so that the
 // parent (the BBS, a shell) sees the death by signal and a core is left where one is allowed.
 TEST(SignalsTest, FatalSignalsEndTheProcessByTheSignalItself) {
   testing_support::TempDir dir;
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     int status = StatusAfter(sig, nullptr, dir.path());
     ASSERT_TRUE(WIFSIGNALED(status)) << host::SignalName(sig) << " status " << status;
     EXPECT_EQ(WTERMSIG(status), sig) << host::SignalName(sig);
-    if ((sig == SIGQUIT || sig == SIGSEGV) && CoresAreWritten()) {
+    bool leavesCore = sig != SIGTERM && sig != SIGINT && sig != SIGHUP;
+    if (leavesCore && CoresAreWritten()) {
       EXPECT_TRUE(WCOREDUMP(status)) << host::SignalName(sig);
     }
   }
@@ -88,6 +111,68 @@
 TEST(SignalsTest, SighupWithACallerIsAHangUpNotAnEnd) {
   testing_support::TempDir dir;
   int status = StatusAfter(SIGHUP, "stdio", dir.path());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+// The hang-up action decides: the door goes on when it takes SIGHUP as the caller hanging up,
+// and ends by the signal when it does not.
+TEST(SignalsTest, TheHangUpActionDecidesWhatSighupMeans) {
+  static volatile sig_atomic_t asked = 0;
+  auto statusWith = [](bool (*action)()) {
+    return StatusOfChild([action] {
+      ForgetNohup();
+      host::SetHangUpAction(action);
+      host::InstallSignalHandlers();
+      raise(SIGHUP);
+      return asked ? 42 : 1;
+    });
+  };
+  int taken = statusWith([] {
+    asked = 1;
+    return true;
+  });
+  ASSERT_TRUE(WIFEXITED(taken)) << taken;
+  EXPECT_EQ(WEXITSTATUS(taken), 42);
+  int refused = statusWith([] { return false; });
+  ASSERT_TRUE(WIFSIGNALED(refused)) << refused;
+  EXPECT_EQ(WTERMSIG(refused), SIGHUP);
+}
+
+// Started under nohup, the door keeps SIGHUP ignored, with no hang-up action to take it.
+TEST(SignalsTest, SighupIgnoredAtTheStartStaysIgnored) {
+  int status = StatusOfChild([] {
+    signal(SIGHUP, SIG_IGN);
+    host::InstallSignalHandlers();
+    raise(SIGHUP);
+    return 42;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+// The sysop's terminal changed size: the resize action runs and the door goes on.
+TEST(SignalsTest, SigwinchRunsTheResizeAction) {
+  static volatile sig_atomic_t resized = 0;
+  int status = StatusOfChild([] {
+    host::SetResizeAction([] { resized = 1; });
+    host::InstallSignalHandlers();
+    raise(SIGWINCH);
+    return resized ? 42 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+// A write to a closed pipe is an error for the writer (EPIPE), not the end of the door.
+TEST(SignalsTest, AWriteToAClosedPipeFailsWithEpipe) {
+  int status = StatusOfChild([] {
+    host::InstallSignalHandlers();
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    close(ends[0]);
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 42 : 2;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
@@ -107,7 +192,9 @@
       (void)!write(out, &c, 1);
     });
     host::InstallSignalHandlers();
-    host::AddSignalRestore([](int) { (void)!write(out, "b", 1); });  // after the install too
+    void (*second)(int) = [](int) { (void)!write(out, "b", 1); };
+    host::AddSignalRestore(second);  // after the install too
+    host::AddSignalRestore(second);  // the same function again counts once
     host::AddSignalRestore([](int) { (void)!write(out, "c", 1); });
     raise(SIGTERM);
     _exit(0);
@@ -117,8 +204,7 @@
   char c;
   while (read(seen[0], &c, 1) == 1) got += c;
   close(seen[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = WaitStatus(child);
   EXPECT_EQ(got, "abc");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -139,8 +225,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = WaitStatus(child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -167,14 +252,12 @@
         if (handler(sig) != SIG_DFL) _exit(1);
       _exit(0);
     }
-    int status = 0;
-    waitpid(program, &status, 0);
+    int status = WaitStatus(program);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(2);
     host::EndChildWait();
     _exit(handler(SIGINT) == own && handler(SIGQUIT) == own && own != SIG_DFL ? 0 : 3);
   }
-  int status = 0;
-  waitpid(door, &status, 0);
+  int status = WaitStatus(door);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -183,6 +266,7 @@
   EXPECT_STREQ(host::SignalName(SIGTERM), "SIGTERM");
   EXPECT_STREQ(host::SignalName(SIGHUP), "SIGHUP");
   EXPECT_STREQ(host::SignalName(SIGSEGV), "SIGSEGV");
+  EXPECT_STREQ(host::SignalName(0), "signal");  // 0 is no signal
 }
 
 }  // namespace
